On the history tab, the code that keeps the two read-out cursors on their samples is hard to follow. Each cursor has its own copy of the same rules in both the refresh and the scroll bar handler. The refresh also starts its search from a previous marker position that never affects the result, and it builds the samples in temporary arrays before handing them to the plot. State the rules for following a sample once for both cursors, and fill the plot directly. Cursor positions, read-outs and curves must stay exactly as they are, so that later changes to cursor behaviour are safer.

The history refresh does three jobs in one tangle: it copies the record's samples, it finds the sample that each cursor follows, and it sends a cursor back to its end of the history when that sample is gone. Each cursor rule is written twice, once with `Repere1Deplace`, `DateRepere1` and index 1, and once with `Repere2Deplace`, `DateRepere2` and index `n`. A reader has to compare the twins by eye to learn that the end position is the only difference between them.

The rules themselves are sound, and I want to keep them. A cursor that the operator has not moved is tied to its end. A moved cursor follows its sample by instant, which is the steady-clock value, or the date when that value is 0. When several samples share the instant, the last one wins. When none has it, the cursor returns to its end, and its moved flag and instant are reset.

One part of the present code misleads. `repere1` and `repere2` start from `ImagePlot1->RepereX1()` and `RepereX2()`, as if the old marker could survive as an answer. It cannot. If the loop finds a match, it overwrites the starting value. If it finds none, no sample in 1..`n` has the wanted instant, so the later test sends the cursor to its end, whether the old index is out of range or merely points at another sample. The starting value therefore has no effect.

The first-refresh block has a similar redundancy. It sets `DateRepere1` and `DateRepere2`, then clears both moved flags. The two tests that follow see those cleared flags and set the same two instants again. Clearing the flags is enough, so I keep that and drop the first pair of assignments.

The samples also take a detour. The loop fills five local `TImagePlot::TValeurs` arrays, which are then assigned whole to the plot's arrays. The plot is designed to have its samples written straight into those arrays, and writing them does not redraw anything. The locals have no initialiser and are filled only up to `n`, so each whole-array assignment also copies entries that were never given a value. Writing entries 1 to `n` directly is shorter and says what is meant.

Once the samples are in the plot, following a cursor needs only the plot, the end index, and the cursor's flag and instant. I put that in a file-local function, `SuivreRepere`, which takes the flag and the instant by reference and returns the index. `InstantEchantillon` changes to take the plot and an index, so the choice between `ValeursT` and `ValeursX` is made in one place instead of being prepared by every caller. The lambda in the refresh then has no further use.

I considered giving each cursor a small object holding its bar, flag, instant and marker accessors. That would be attractive if the screen's fields were stored that way, but they are separate private members, and the class declaration should not move for this. A temporary object made of references and member-function pointers would be harder to read than the repetition it replaces. A function with two reference parameters is enough for the part that is really identical.

The order of the steps matters. `SuivreRepere` searches up to `NbValeurs()`, so the samples and `DefinirNbValeurs(n)` must both come before it. If the count were still the one from the previous refresh, the search would miss a new sample or read one beyond the history. The markers are set right after the search, and everything still happens before the scroll bars change, so the record is not read once pending events can run.

I search from the last sample down and return at the first match, which gives the same answer as a forward loop that lets the last match win. It is tempting to return the end index at once for an untouched cursor, but that would change a result. Take three samples without steady-clock times, dated 100.5, 100.5 and 100.75. The present loop moves the untouched first cursor from 1 to 2, because both samples match 100.5. The new search tests index 3, then matches at 2, and also returns 2, whereas a shortcut would return 1.

A moved cursor shows the ordinary case. Suppose five samples have steady-clock instants 10 to 14 and the first cursor has been moved to sample 3, so `DateRepere1` is 12. After one sample is dropped and another appended, the instants are 11 to 15. The present code starts at 3 and its loop changes that to 2. The new code scans down from 5 and returns 2. The flag stays true and the instant stays 12 in both.

If the history has moved on to instants 13 to 17, no sample has 12. The present code keeps the starting index 3, sees that its instant is 15, and resets the cursor to index 1 with instant 13 and a false flag. The new search finds nothing and makes the same three settings. A NaN date behaves alike as well: it equals nothing, so both versions take the end position.

The scroll bar handler has the same twin structure, but there the differences are real: the marker setter differs, and the moved flag compares with the minimum for the first cursor and the maximum for the second. I keep those two short branches and decide once, from the `Tag` property, which cursor is meant. Reading back the marker, checking it against the sample count and recording its instant then appear a single time. I leave the property itself alone, since something else may look at it.

The guard on `MiseAJourEnCours` keeps its meaning. During a refresh the bars raise the handler with intermediate values, and those must not move a marker or a flag. The handler still records the instant of the marker already in the plot, which is the one the refresh has just set. Outside a refresh, the new position is stored first and read back afterwards, as today.

One difference inside the plot is worth knowing. Entries after `n` keep whatever an earlier refresh wrote, where today they receive the locals' unset values. The sample count bounds what is meant to be used, so probably nothing reads them. Tests should pin down the shifted sample, the sample that has left the history, the repeated date without a steady-clock time, and a cursor dragged back to its end, which must count as untouched at the next refresh.

@@ -148,11 +148,32 @@
         && std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// What identifies a history sample for a cursor: its steady-clock instant,
+// What identifies a sample of the plot for a cursor: its steady-clock instant,
 // or its date when it has none (0).
-double InstantEchantillon(double instantMonotone, double date)
-{
-    return instantMonotone != 0.0 ? instantMonotone : date;
+double InstantEchantillon(const TImagePlot& plot, int indice)
+{
+    const double instantMonotone = plot.ValeursT[indice];
+    return instantMonotone != 0.0 ? instantMonotone : plot.ValeursX[indice];
+}
+
+// Index of the plot's sample that a cursor follows. extremite is the cursor's
+// end of the history; deplace tells whether the operator moved the cursor away
+// from it, and instant is the followed sample's. Both are updated when the
+// cursor goes (back) to its end.
+int SuivreRepere(const TImagePlot& plot, int extremite, bool& deplace, double& instant)
+{
+    // An untouched cursor stays at its end of the history.
+    if (!deplace)
+        instant = InstantEchantillon(plot, extremite);
+    // With equal instants (dates without steady-clock times) the last one wins.
+    for (int i = plot.NbValeurs(); i >= 1; --i) {
+        if (InstantEchantillon(plot, i) == instant)
+            return i;
+    }
+    // The followed sample has left the history: back to the end position.
+    deplace = false;
+    instant = InstantEchantillon(plot, extremite);
+    return extremite;
 }
 
 // Clears a flag on every way out of a scope.
@@ -516,57 +537,27 @@
 
 void TFrameKMT::AfficherHistorique(const TDonneesKMT& r, int n)
 {
-    const auto& T = r.HistDate;
-    const auto& M = r.HistMonotone;
+    if (PremiereMiseAJour) {
+        Repere1Deplace = false;
+        Repere2Deplace = false;
+        PremiereMiseAJour = false;
+    }
+
+    // The plot gets the samples first: the cursors are then looked up in it.
+    for (int i = 1; i <= n; ++i) {
+        ImagePlot1->ValeursX[i] = r.HistDate[i];
+        ImagePlot1->ValeursT[i] = r.HistMonotone[i];
+        ImagePlot1->ValeursY1[i] = r.HistRIsolement[i];
+        ImagePlot1->ValeursY2[i] = r.HistRSeuil[i];
+        ImagePlot1->ValeursY3[i] = 2.0 * r.HistRSeuil[i];  // the pre-alarm level is twice the threshold
+    }
+    ImagePlot1->DefinirNbValeurs(n);
+
     // A cursor follows its sample by the sample's steady-clock instant, which
     // a clock set back cannot give to two samples; by its date where the
     // producer recorded none. DateRepere1/2 hold that instant.
-    auto instant = [&](int i) { return InstantEchantillon(M[i], T[i]); };
-    if (PremiereMiseAJour) {
-        DateRepere1 = instant(1);
-        DateRepere2 = instant(n);
-        Repere1Deplace = false;
-        Repere2Deplace = false;
-        PremiereMiseAJour = false;
-    }
-    // An untouched cursor stays at its end of the history.
-    if (!Repere1Deplace)
-        DateRepere1 = instant(1);
-    if (!Repere2Deplace)
-        DateRepere2 = instant(n);
-
-    // With equal instants (dates without steady-clock times) the last one wins.
-    TImagePlot::TValeurs x, y1, y2, y3, t;
-    int repere1 = ImagePlot1->RepereX1();
-    int repere2 = ImagePlot1->RepereX2();
-    for (int i = 1; i <= n; ++i) {
-        x[i] = T[i];
-        t[i] = M[i];
-        y1[i] = r.HistRIsolement[i];
-        y2[i] = r.HistRSeuil[i];
-        y3[i] = 2.0 * r.HistRSeuil[i];  // the pre-alarm level is twice the threshold
-        if (instant(i) == DateRepere1)
-            repere1 = i;
-        if (instant(i) == DateRepere2)
-            repere2 = i;
-    }
-    // The followed sample has left the history: back to the end position.
-    if (repere1 < 1 || repere1 > n || instant(repere1) != DateRepere1) {
-        Repere1Deplace = false;
-        DateRepere1 = instant(1);
-        repere1 = 1;
-    }
-    if (repere2 < 1 || repere2 > n || instant(repere2) != DateRepere2) {
-        Repere2Deplace = false;
-        DateRepere2 = instant(n);
-        repere2 = n;
-    }
-    ImagePlot1->ValeursX = x;
-    ImagePlot1->ValeursY1 = y1;
-    ImagePlot1->ValeursY2 = y2;
-    ImagePlot1->ValeursY3 = y3;
-    ImagePlot1->ValeursT = t;
-    ImagePlot1->DefinirNbValeurs(n);
+    const int repere1 = SuivreRepere(*ImagePlot1, 1, Repere1Deplace, DateRepere1);
+    const int repere2 = SuivreRepere(*ImagePlot1, n, Repere2Deplace, DateRepere2);
     ImagePlot1->DefinirRepereX1(repere1);
     ImagePlot1->DefinirRepereX2(repere2);
     // The record is not read past this point: the scroll bar changes below let
@@ -613,24 +604,21 @@
     // screen or to relabel this one: the main window waits until we are done.
     TOccupationEcran occupation(*this);
     const int position = sender->value();
-    const int nb = ImagePlot1->NbValeurs();
-    if (sender->property("Tag").toInt() == 1) {
-        if (!MiseAJourEnCours) {
+    const bool premier = sender->property("Tag").toInt() == 1;
+    if (!MiseAJourEnCours) {
+        // A cursor put back at its end of the history counts as untouched.
+        if (premier) {
             ImagePlot1->DefinirRepereX1(position);
             Repere1Deplace = position != sender->minimum();
-        }
-        const int k = ImagePlot1->RepereX1();
-        if (k >= 1 && k <= nb)
-            DateRepere1 = InstantEchantillon(ImagePlot1->ValeursT[k], ImagePlot1->ValeursX[k]);
-    } else {
-        if (!MiseAJourEnCours) {
+        } else {
             ImagePlot1->DefinirRepereX2(position);
             Repere2Deplace = position != sender->maximum();
         }
-        const int k = ImagePlot1->RepereX2();
-        if (k >= 1 && k <= nb)
-            DateRepere2 = InstantEchantillon(ImagePlot1->ValeursT[k], ImagePlot1->ValeursX[k]);
-    }
+    }
+    const int repere = premier ? ImagePlot1->RepereX1() : ImagePlot1->RepereX2();
+    double& instant = premier ? DateRepere1 : DateRepere2;
+    if (repere >= 1 && repere <= ImagePlot1->NbValeurs())
+        instant = InstantEchantillon(*ImagePlot1, repere);
     AfficherReperes();
     // Paint the new read-outs at once, while the cursor is being dragged.
     QCoreApplication::processEvents();
